File sizes written with a decimal comma are misread: a name containing "1,4 GB" reports "4GB", which is a wrong size, not just a missing one. Such a size should be read whole and reported with a dot, as "1.4GB", like the dotted spelling.

findFileSize takes a digit run, extends it only over a dot and the digits after it, and then looks for the unit. With "Film 1,4 GB" the run "1" ends at the comma, no unit starts there, and the scan goes on from integerEnd. The next run is "4", which is followed by a space and "GB", so extractFileSize returns "4GB". The version description calls extractFileSize on file names, so the wrong number probably ends up in front of the user.

I don't want to treat the comma exactly like the dot, because a comma also separates other things. "1,400 MB" has a thousands group, and "Film 2019,4GB" has a year followed by a size. I therefore accept a comma only after a run of at most three digits and only when exactly one or two digits follow it. Under that rule both of those names keep today's results, "400MB" and "4GB". The cost is that a four-digit number with a decimal comma is not joined, and I prefer that to reporting a size of "2019.4GB".

The rest of the scan can stay as it is. When the comma form is not followed by a unit, pos still moves only to integerEnd, so the digits after the comma are tried again as a number of their own. "Parts 1,2 700MB" therefore still gives "700MB", and "1,4.7 GB" still gives "4.7GB". The comment above findFileSize describes the accepted pattern and argues that each start has one candidate, so it has to cover the comma too. The comment on the public declaration spells out only the dotted pattern and will need the same addition separately.

extractFileSize copies the number as it stands in the text, so it also has to turn the comma into a dot. Otherwise the same size would come back in two spellings. Tests should pin "1,4 GB" as "1.4GB" and "23,35gb" as "23.35GB". They should also pin the unchanged results for "1.4 gb", "1,400 MB", "Film 2019,4GB" and a name that ends in a comma right after a digit.

@@ -75,10 +75,21 @@
     return std::nullopt;
 }
 
-// The first (\d+\.?\d*)\s?(GB|MB|gb|mb), case-insensitive, as the number and the unit's start.
-// Giving back a digit, the dot or the space never lets the unit match where the greedy take did
-// not (each leaves a digit, a dot or a space where the unit would start), so each start position
-// has one candidate; and every start inside the same leading digit run has the same one.
+// End of a decimal comma at pos and the one or two digits after it; pos itself when there is none.
+// Three digits after a comma are a thousands group, not a fraction.
+qsizetype decimalCommaEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != u',')
+        return pos;
+    const qsizetype end = digitRunEnd(text, pos + 1);
+    const qsizetype digits = end - pos - 1;
+    return digits == 1 || digits == 2 ? end : pos;
+}
+
+// The first (\d+\.?\d*|\d{1,3},\d{1,2})\s?(GB|MB|gb|mb), case-insensitive, as the number and the
+// unit's start. Giving back a digit, the dot, the comma or the space never lets the unit match
+// where the greedy take did not (each leaves one of them where the unit would start), so the start
+// of a digit run has one candidate; no later start in the run is tried.
 struct SizeMatch
 {
     Match number;
@@ -95,6 +106,8 @@
         qsizetype numberEnd = integerEnd;
         if (numberEnd < text.size() && text[numberEnd] == u'.')
             numberEnd = digitRunEnd(text, numberEnd + 1);
+        else if (integerEnd - pos <= 3) // a longer run before a comma is rather a year
+            numberEnd = decimalCommaEnd(text, integerEnd);
         const bool spaceBeforeUnit = numberEnd < text.size() && TextWhitespace::isRegExpSpace(text[numberEnd].unicode());
         const qsizetype unit = spaceBeforeUnit ? numberEnd + 1 : numberEnd;
         if (matchesAsciiAt(text, unit, "gb"_L1) || matchesAsciiAt(text, unit, "mb"_L1))
@@ -202,6 +215,7 @@
     if (!match)
         return std::nullopt;
     QString size = text.sliced(match->number.begin, match->number.end - match->number.begin).toString();
+    size.replace(u',', u'.');
     size += upperCasedAscii(text.sliced(match->unit, 2));
     return size;
 }
